In the refused-edit test, the last step makes the refused change again and accepts any difference in the case row as proof that it was stored. A wrong value, or a change to some other column, would pass. The test should state, for each of its four fields, what the row and the editor hold after the retry, so that a retry that stores the wrong thing fails.

The end of `refusedEditPutsTheStoredValueBack` takes a snapshot of the row in `beforeRetry`, makes the refused edit again through `editField`, and then only asks that `EditorCases::row(id)` differs from the snapshot. `EditorCases::row` returns every column of the case, so a difference in any column satisfies the check. The case also has a `date_modif` column, which a store probably moves as well, so the row can differ although the edited field is wrong. The check that the banner is empty does not help, because it says what the user is told and not what was stored.

Take the age row, where the retry types a 7 over the stored 45 for a patient of sex 1. The right result is 1007 in `sexe_age`. If the retry stored 1000, or 2007 with the wrong sex, the present inequality would still hold and the test would pass. With an expected value of 1007 both fail. In the name row, a retry that wrote an empty surname also differs from the snapshot and passes today, whereas comparing with "Martin" catches it.

I put the expected values in the data function, beside the field and its notice, because they depend on the row and the test is already driven by that table. A chain of conditions on `field` in the test body would repeat the branching of `editField` and could repeat its mistakes. I give each row the whole expected state, namely sex and age, delivery date and surname, and not just the edited column. By the time of the retry another field should have been edited successfully: the date for the sex and age rows, the sex for the date and name rows. That is why the date row expects 2045 and the sex row expects 2 June 2031. A retry that brought back an older value of the other field would then fail too. The name row is the one that keeps 4 March 2031, since nothing in it touches the date.

The editor has to agree with the row, so I compare its document with the same expectations, and the patient button with the first name followed by the expected surname. The sex and age are separate members of the document, so I pack them as sex times 1000 plus age, which is how the column holds them. For the delivery date I compare only the day, because the calendar edit passes a `QDate` and the time of day is a separate question.

The inequality with `beforeRetry` stays as a quick first check that something was written at all, and the banner must still be empty at the end. The expectations rest on the edits that `editField` makes, so someone who changes the typed digit, the chosen date or the surname there has to update the table too. I think that is acceptable, because such a failure names the exact value that no longer matches.

@@ -181,18 +181,24 @@
         QCOMPARE(active.count(), 1);
     }
 
-    // Rows: which field edit the database refuses, and the notice that says so.
+    // Rows: which field edit the database refuses, the notice that says so, and
+    // what the case holds at the end, once another field was edited and the
+    // refused edit was made again: sex and age, delivery date, surname.
     void refusedEditPutsTheStoredValueBack_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("notice");
+        QTest::addColumn<int>("sexAgeAfter");
+        QTest::addColumn<QDate>("deliverAfter");
+        QTest::addColumn<QString>("nomAfter");
         const auto notice = [](const char* what) {
             return QStringLiteral("La modification (%1) n'a pas pu être enregistrée.").arg(QString::fromUtf8(what));
         };
-        QTest::newRow("sex") << "sex" << notice("le sexe et l'âge du patient");
-        QTest::newRow("age") << "age" << notice("le sexe et l'âge du patient");
-        QTest::newRow("delivery date") << "date" << notice("la date de livraison");
-        QTest::newRow("name") << "name" << notice("le nom du patient");
+        QTest::newRow("sex") << "sex" << notice("le sexe et l'âge du patient") << 2045 << QDate(2031, 6, 2) << "Durand";
+        QTest::newRow("age") << "age" << notice("le sexe et l'âge du patient") << 1007 << QDate(2031, 6, 2) << "Durand";
+        QTest::newRow("delivery date") << "date" << notice("la date de livraison") << 2045 << QDate(2031, 6, 2)
+                                       << "Durand";
+        QTest::newRow("name") << "name" << notice("le nom du patient") << 2045 << QDate(2031, 3, 4) << "Martin";
     }
 
     // The edit of a field, made as the user makes it: the sex and age in their
@@ -221,6 +227,9 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, notice);
+        QFETCH(int, sexAgeAfter);
+        QFETCH(QDate, deliverAfter);
+        QFETCH(QString, nomAfter);
         const QDateTime deliver(QDate(2031, 3, 4), QTime(0, 0), Qt::UTC);
         const uint id = storeCase(
             QStringLiteral("nom = 'Durand', prenom = 'Léa', sexe_age = 1045, dateDeliver = '2031-03-04 00:00:00'"));
@@ -265,6 +274,15 @@
         const QVariantList beforeRetry = EditorCases::row(id);
         editField(*editor, field);
         QVERIFY(EditorCases::row(id) != beforeRetry);
+        // The row holds the value of that change, and the editor the same.
+        QCOMPARE(column(id, QStringLiteral("sexe_age")).toInt(), sexAgeAfter);
+        QCOMPARE(column(id, QStringLiteral("dateDeliver")).toDateTime().date(), deliverAfter);
+        QCOMPARE(column(id, QStringLiteral("nom")).toString(), nomAfter);
+        QCOMPARE(column(id, QStringLiteral("prenom")).toString(), QStringLiteral("Léa"));
+        QCOMPARE(int(editor->document().sexe) * 1000 + int(editor->document().age), sexAgeAfter);
+        QCOMPARE(editor->document().dateDeliver.date(), deliverAfter);
+        QCOMPARE(editor->document().nom, nomAfter);
+        QCOMPARE(ui->butPatient->text(), QStringLiteral("Léa ") + nomAfter);
         QCOMPARE(bannerTexts(banner), QStringList());
     }
 
